WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay each work out the view's size on their own terms. The rule for half the view's height at a depth is written once for each direction, and a single conversion asks for the aspect, the screen size or the field-of-view tangent in separate steps, sometimes twice. The two directions must stay exact inverses, or projected pickups and touch rays drift apart. State the geometry in one place, and have each of the three conversions read the camera and the screen once and work from those values. Results and the public interface stay as they are.

The three public conversions are built from small private members, but not evenly. ScreenToWorldPoint and ScreenPointToRay go through PixelToNdc and NdcToView, while WorldToScreenPoint does most of the opposite trip by hand and only borrows NdcToPixel at the end. So the geometry of the view is stated in one form for pixels going out to the world and in another form for world points coming back.

The clearest case is half the view's height. NdcToView says it is orthographicSize in orthographic mode and depth times TanHalfFov() otherwise. WorldToScreenPoint says the same thing with a variable that starts as orthographicSize and is overwritten in the perspective branch. Both are correct today, but nothing ties them together, and a change to one of them would silently break the round trip between a world point and its pixel.

The second weakness is how often one conversion goes back to its sources. In perspective, ScreenPointToRay calls NdcToView twice, once at nearClip and once at depth 1, so it computes the tangent twice and asks aspect() twice, after PixelToNdc has already asked for the pixel width and height. WorldToScreenPoint asks aspect() for the division and then the pixel sizes again inside NdcToPixel. The aspect is the screen's width over its height, so these are the same two numbers fetched repeatedly.

That matters because these are not rare calls. The HUD pass projects vertices through WorldToScreenPoint one at a time, coins go to the screen and back to the world, and touches start from ScreenPointToRay. I have no measurement and do not claim a visible speedup; the tangent and the screen reads are cheap. The stronger reason is that one conversion should work from one set of values, and that this should be evident from its code.

My approach is a small value type in the file's anonymous namespace, Viewpoint, which holds the pose, the screen size, the aspect, the projection mode and one half height. That half height is orthographicSize in orthographic mode and the tangent of half the field of view in perspective, which is the half height at depth 1. HalfHeightAt then holds the only branch on the mode for applying a depth to that size: it multiplies by the depth in perspective and ignores the depth in orthographic mode. ViewpointOf fills the value from a camera through its public interface.

The steps become functions of that value, in pairs: WorldToView with ViewToWorld, NdcToView with ViewToNdc, PixelToNdc with NdcToPixel. Placing each step beside its inverse is most of the benefit, because a reader can check one against the other in a few lines. Each public conversion then takes one Viewpoint and chains the steps it needs.

I considered simply having WorldToScreenPoint call a new private member that inverts NdcToView. That would need a declaration in the class, and it would still leave every member fetching the aspect and the tangent for itself. Storing the values in the camera is worse: fieldOfView and orthographicSize are public fields that anyone may write, and the screen can be resized, so a stored copy would need invalidation that a plain field cannot trigger. A local value that lives for one call has no such problem.

The class declares PixelToNdc, NdcToPixel, NdcToView and TanHalfFov, so I keep them defined and turn them into one-line forwards. The three conversions no longer go through them, and since they are private, no outside caller depends on them. Each of the first three builds a whole Viewpoint for a single step, which is more than it needs, but that is better than keeping a second copy of the formulas. They can go whenever the class declaration is next revised.

FitFieldOfView contains the same expression as TanHalfFov, the tangent of half an angle given in degrees. I give that conversion a name, TanHalf, and use it in FitFieldOfView, in TanHalfFov and in ViewpointOf. The fit's guard and its return to degrees through atan stay as they are, so the fitted angle for a narrow screen does not change.

The guard for a point in the camera's own plane has to move with care. Today the perspective branch replaces a depth smaller than 1e-6 in magnitude by 1e-6 with the sign of v.z, and the orthographic branch never looks at the depth. In ViewToNdc the clamp is computed in both modes, but HalfHeightAt drops the depth in orthographic mode, so the outcome is the same. The returned z must remain the unclamped v.z, and WorldToScreenPoint still takes it from the view-space point.

As an example, take a 1080 by 1920 screen, a perspective camera at the origin without rotation, a field of view of 60 and the world point (1, 2, 10). The present lines get a half height of 10 times 0.57735, about 5.7735, an ndc of about (0.3079, 0.3464) and a pixel of about (706.3, 627.4) with z equal to 10. The new lines store 0.57735 and the aspect 0.5625 once, HalfHeightAt(10) gives the same 5.7735, and the pixel is the same. With orthographicSize 5 in orthographic mode, both give about (732, 576), whatever the depth.

For the world point (1, 0, 0) with the same perspective camera, the depth is 0, so both versions divide by a half height of about 5.77e-7 and return a huge but finite x, with y at 960 and z at 0. I keep the operands and the order of the multiplications as they are, for instance ndc.x times the half height and then times the aspect, so that rounding has no reason to differ from today.

Tests should pin down the round trip in both modes: project a point off the centre with a moved and rotated camera, pass the result to ScreenToWorldPoint and expect the point back within a small tolerance. A second check should take several depths along the ray from ScreenPointToRay and expect each of them to project to the original pixel. A third should cover a point in the camera's plane and expect finite x and y with z left at 0. All three should hold before and after this work, which is the point of a restructuring that changes no result.

@@ -8,6 +8,53 @@
 namespace hs {
 
 namespace {
+// Tangent of half an angle given in degrees.
+float TanHalf(float degrees) noexcept { return std::tan(degrees * kDegToRad * 0.5f); }
+
+// What a camera sees at one moment: its pose, the screen and the size of the view, read once. A
+// projection takes one and chains the steps below, each of which stands beside its inverse: world
+// to view space (the camera at the origin looking along +z), to normalised device coordinates
+// (-1..1, y up), to pixels (origin at the top left, y down).
+struct Viewpoint {
+  Vec3 position;
+  Quat rotation;
+  float width, height;  // pixels
+  float aspect;
+  bool orthographic;
+  float halfHeight;  // centre to top edge in world units; in perspective, at depth 1
+
+  float HalfHeightAt(float depth) const noexcept { return orthographic ? halfHeight : depth * halfHeight; }
+
+  Vec3 WorldToView(Vec3 world) const noexcept { return Rotate(Inverse(rotation), world - position); }
+  Vec3 ViewToWorld(Vec3 view) const noexcept { return position + Rotate(rotation, view); }
+
+  Vec2 ViewToNdc(Vec3 view) const noexcept {
+    // A point in the camera's own plane has no pixel; keep the division finite.
+    const float depth = std::fabs(view.z) < 1e-6f ? std::copysign(1e-6f, view.z) : view.z;
+    const float half = HalfHeightAt(depth);
+    return {view.x / (half * aspect), view.y / half};
+  }
+  Vec3 NdcToView(Vec2 ndc, float depth) const noexcept {
+    const float half = HalfHeightAt(depth);
+    return {ndc.x * half * aspect, ndc.y * half, depth};
+  }
+
+  Vec2 NdcToPixel(Vec2 ndc) const noexcept {
+    return {(ndc.x + 1) * 0.5f * width, (1 - ndc.y) * 0.5f * height};
+  }
+  Vec2 PixelToNdc(Vec2 pixel) const noexcept {
+    return {pixel.x / width * 2 - 1, 1 - pixel.y / height * 2};
+  }
+};
+
+Viewpoint ViewpointOf(const Camera& c) noexcept {
+  const float width = static_cast<float>(c.pixelWidth());
+  const float height = static_cast<float>(c.pixelHeight());
+  const float halfHeight = c.orthographic ? c.orthographicSize : TanHalf(c.fieldOfView);
+  return {c.transform().position(), c.transform().rotation(), width, height, width / height,
+          c.orthographic, halfHeight};
+}
+
 bool QualifiesAsMain(const Camera& c) {
   return c.isActiveAndEnabled() && (c.isMain || c.gameObject().CompareTag(Camera::kMainTag));
 }
@@ -15,7 +62,7 @@
 
 float FitFieldOfView(float fieldOfView, float fitAspect, float aspect) noexcept {
   if (fitAspect <= 0 || aspect <= 0 || aspect >= fitAspect) return fieldOfView;
-  const float halfWidth = std::tan(fieldOfView * kDegToRad * 0.5f) * fitAspect;
+  const float halfWidth = TanHalf(fieldOfView) * fitAspect;
   return 2 * std::atan(halfWidth / aspect) / kDegToRad;
 }
 
@@ -72,48 +119,36 @@
   return Mat4::Orthographic(-w, w, -h, h, nearClip, farClip);
 }
 
-float Camera::TanHalfFov() const noexcept { return std::tan(fieldOfView * kDegToRad * 0.5f); }
+float Camera::TanHalfFov() const noexcept { return TanHalf(fieldOfView); }
 
-Vec2 Camera::PixelToNdc(Vec2 pixel) const noexcept {
-  return {pixel.x / static_cast<float>(pixelWidth()) * 2 - 1,
-          1 - pixel.y / static_cast<float>(pixelHeight()) * 2};
-}
+// Single steps; a projection of several steps takes one Viewpoint and stays on it.
+Vec2 Camera::PixelToNdc(Vec2 pixel) const noexcept { return ViewpointOf(*this).PixelToNdc(pixel); }
 
-Vec2 Camera::NdcToPixel(Vec2 ndc) const noexcept {
-  return {(ndc.x + 1) * 0.5f * static_cast<float>(pixelWidth()),
-          (1 - ndc.y) * 0.5f * static_cast<float>(pixelHeight())};
-}
+Vec2 Camera::NdcToPixel(Vec2 ndc) const noexcept { return ViewpointOf(*this).NdcToPixel(ndc); }
 
 Vec3 Camera::NdcToView(Vec2 ndc, float depth) const noexcept {
-  const float halfHeight = orthographic ? orthographicSize : depth * TanHalfFov();
-  return {ndc.x * halfHeight * aspect(), ndc.y * halfHeight, depth};
+  return ViewpointOf(*this).NdcToView(ndc, depth);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const noexcept {
-  const Vec3 v = Rotate(Inverse(transform().rotation()), world - transform().position());
-  float halfHeight = orthographicSize;
-  if (!orthographic) {
-    // A point in the camera's own plane has no pixel; keep the division finite.
-    const float depth = std::fabs(v.z) < 1e-6f ? std::copysign(1e-6f, v.z) : v.z;
-    halfHeight = depth * TanHalfFov();
-  }
-  const Vec2 ndc{v.x / (halfHeight * aspect()), v.y / halfHeight};
-  const Vec2 pixel = NdcToPixel(ndc);
+  const Viewpoint view = ViewpointOf(*this);
+  const Vec3 v = view.WorldToView(world);
+  const Vec2 pixel = view.NdcToPixel(view.ViewToNdc(v));
   return {pixel.x, pixel.y, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const noexcept {
-  const Vec3 v = NdcToView(PixelToNdc({screen.x, screen.y}), screen.z);
-  return transform().position() + Rotate(transform().rotation(), v);
+  const Viewpoint view = ViewpointOf(*this);
+  return view.ViewToWorld(view.NdcToView(view.PixelToNdc({screen.x, screen.y}), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const noexcept {
-  const Vec2 ndc = PixelToNdc(screen);
-  const Quat q = transform().rotation();
-  const Vec3 origin = transform().position() + Rotate(q, NdcToView(ndc, nearClip));
-  if (orthographic) return {origin, Rotate(q, Vec3::Forward())};
+  const Viewpoint view = ViewpointOf(*this);
+  const Vec2 ndc = view.PixelToNdc(screen);
+  const Vec3 origin = view.ViewToWorld(view.NdcToView(ndc, nearClip));
+  if (view.orthographic) return {origin, Rotate(view.rotation, Vec3::Forward())};
   // Through the camera's eye: every depth along the ray shows at the same pixel.
-  return {origin, Normalized(Rotate(q, NdcToView(ndc, 1)))};
+  return {origin, Normalized(Rotate(view.rotation, view.NdcToView(ndc, 1)))};
 }
 
 }  // namespace hs
